While a user drags a seek slider, the player's time events keep moving the slider back. An application can only unassign the handler and disconnect the slots, or use blockSignals, which silences every signal but no event property.

Let a program silence chosen media-player and renderer events on a running player. The dynamic property mutedEvents holds the signal names, as a string list or a single string, for example "mediaPlayerTimeChanged". A named event reaches neither its event property nor its signal. LastError must still be updated when the error event is silenced. Without the property, nothing changes. The raw OnMediaPlayerEvent callback is not affected.

Today RaiseBoth calls the event property and then emits the signal, with no condition in front of either. PlayerError and TimeSet do the same by hand, and so do the Text and Error codecs. Media returns early only when nobody listens. A program that wants quiet for one event, for a moment, therefore has to take its listeners apart and put them back afterwards. UseEvents does not help, because it decides whether events are subscribed when the media player is made, and it covers all of them together.

The typical case is a seek slider. Suppose a slot moves the slider on mediaPlayerTimeChanged and the user is dragging it. An event with the time 1500 arrives: today the handler in OnMediaPlayerTimeChanged gets 1500, the slot gets 1500, and the slider jumps. With mutedEvents set to a list that holds "mediaPlayerTimeChanged", RaiseBoth returns before either call and the slider stays under the pointer. A mediaPlayerPositionChanged event in the same moment is still raised, because its name is not in the list.

I use a dynamic property because QObject already offers it on every player, it needs no new member in the class, and it can be set from code or in a .ui file. The names are those of the signals, because QMetaMethod::fromSignal yields exactly that name from the Signal template argument. This way I need no second table of names that could drift from the events. The match is exact and case-sensitive, so "OnMediaPlayerTimeChanged" silences nothing. QVariant::toStringList turns a single string into a list of one, so both forms work through the same line.

I considered honouring blockSignals for the event properties as well. That would change what existing programs get, since a program that blocks signals today still has its event properties called, and it would still be all or nothing. I also considered one check in front of all handlers, before any codec runs. The Error codec speaks against that: it first stores the message text with SetLastError and only then raises the event, and a silenced error must not lose its text. So the check belongs where the event is raised, after such side effects.

The check is made once, before the event property is called. If a handler mutes its own event while it runs, the signal for that same event still follows, and the silence starts with the next one. This keeps the property and the signal together, so that no listener sees half an event. Because the list is read at the moment of raising, an event that was queued before the muting is silenced too, which is what a slider needs when the drag begins.

Media needs care because the message carries a media reference. I test the list after TMediaOwner has taken the reference, so the owner gives it back on the early return just as it does after a handler. The MRL is not fetched for a muted event. In Text the test comes first, so neither text conversion is done.

PlayerError and TimeSet raise events that do not come from a posted message, the second one when a seek happens while the player is not playing. If they kept their own pair of calls, a muted time event would still appear after a seek on a paused player. Both can go through RaiseBoth, which passes the same values in the same order. I leave the result of ErrorListened alone: a muted event still has its handler or slot. The core probably uses that answer to decide how it reports a failure, and muting should not steer that.

Tests should pin down that a named event reaches neither the callable nor the slot, and that an unnamed one reaches both. They should also cover the single-string form, a muted error event that still updates LastError, SetTime while not playing with the time event muted, and events coming back once the property is cleared. For a player without mutedEvents, property() returns an invalid QVariant and the helper answers false at once, so the event is raised as before.

@@ -1,6 +1,9 @@
 // TMardelPlayer's side of the event bridge: each posted event raises the event property of
-// its line in the events table, then the signal of the same name.
+// its line in the events table, then the signal of the same name. An event that the player's
+// dynamic property mutedEvents names raises neither.
 #include <QMetaMethod>
+#include <QStringList>
+#include <QVariant>
 
 #include "binding/MardelUnit.h"
 #include "platform/TextEncoding.h"
@@ -21,9 +24,24 @@
   if (auto handler = player.*Event) handler(&player, values...);
 }
 
-// Raises the event property, then the signal, with the same values.
+// The dynamic property of a player that holds the names of the signals whose events are muted,
+// such as "mediaPlayerTimeChanged": a string list, or one string. Unset, it mutes nothing.
+constexpr char kMutedEventsProperty[] = "mutedEvents";
+
+// Whether the player mutes the event of this signal. Asked once for each event, right before
+// it is raised, so a new list also counts for the events that are still queued.
+template <auto Signal>
+bool Muted(const TMardelPlayer& player) {
+  const QVariant muted = player.property(kMutedEventsProperty);
+  if (!muted.isValid()) return false;
+  const QString name = QString::fromLatin1(QMetaMethod::fromSignal(Signal).name());
+  return muted.toStringList().contains(name);
+}
+
+// Raises the event property, then the signal, with the same values; neither when muted.
 template <auto Event, auto Signal, typename... Values>
 void RaiseBoth(TMardelPlayer& player, Values... values) {
+  if (Muted<Signal>(player)) return;
   CallProperty<Event>(player, values...);
   emit(player.*Signal)(values...);
 }
@@ -59,6 +77,7 @@
 template <auto Event, auto Signal>
 struct Text {
   static void Raise(TMardelPlayer& player, TPlayerMessageEvent& message) {
+    if (Muted<Signal>(player)) return;
     CallProperty<Event>(player, Platform::Utf8ToSystem(message.Text()));
     emit(player.*Signal)(QString::fromStdString(message.Text()));
   }
@@ -79,6 +98,7 @@
   static void Raise(TMardelPlayer& player, TPlayerMessageEvent& message) {
     // Gives the media reference back however the handler ends.
     const TMediaOwner media{message.TakeMedia()};
+    if (Muted<Signal>(player)) return;
     if (!(player.*Event) && !Connected(player, QMetaMethod::fromSignal(Signal))) return;
     std::string mrl;
     if (media) mrl = TakeLibvlcText(libvlc_media_get_mrl(media.get()));
@@ -90,10 +110,10 @@
 template <auto Event, auto Signal>
 struct Error {
   static void Raise(TMardelPlayer& player, TPlayerMessageEvent& message) {
-    // The core worked the text out when the record reached this thread.
+    // The core worked the text out when the record reached this thread. LastError takes it
+    // even when the event itself is muted.
     player.SetLastError(Platform::Utf8ToSystem(message.Text()));
-    CallProperty<Event>(player);
-    emit(player.*Signal)();
+    RaiseBoth<Event, Signal>(player);
   }
 };
 
@@ -125,19 +145,17 @@
 }
 
 void TMardelPlayerPrivate::PlayerError() {
-  CallProperty<&P::OnMediaPlayerEncounteredError>(q);
-  emit q.mediaPlayerEncounteredError();
+  RaiseBoth<&P::OnMediaPlayerEncounteredError, &P::mediaPlayerEncounteredError>(q);
 }
 
 bool TMardelPlayerPrivate::ErrorListened() const {
-  // A connected slot counts as an assigned handler.
+  // A connected slot counts as an assigned handler; muting the event takes neither away.
   return q.OnMediaPlayerEncounteredError ||
          Connected(q, QMetaMethod::fromSignal(&TMardelPlayer::mediaPlayerEncounteredError));
 }
 
 void TMardelPlayerPrivate::TimeSet(std::int64_t time) {
-  CallProperty<&P::OnMediaPlayerTimeChanged>(q, time);
-  emit q.mediaPlayerTimeChanged(time);
+  RaiseBoth<&P::OnMediaPlayerTimeChanged, &P::mediaPlayerTimeChanged>(q, time);
 }
 
 }  // namespace Mardel
